The steps that drive TUniqueID in the allocator tests name their operations with one-letter strings: "a", "r", "n" and "u". A reader has to look each letter up in a comment. Worse, runSteps silently skips a letter it does not know, so a mistyped check passes without checking anything. The step lists should say in plain words which allocator operation each step performs, and a step with an unknown operation should be impossible to build. Every existing step must stay, with the same values, order and step numbers in failure messages.

TAllocStep holds its operation as a `const char *`, and the meaning of the four letters stands only in the comment beside that member. runSteps copies the string into a std::string for every step and compares it with each letter in turn. The vocabulary is therefore written twice, once in the comment and once in the chain of comparisons, and the lists use it with no help from the compiler.

The real weakness is the end of that chain. There is no final else, so a string that matches none of the four letters does nothing at all and the loop only increments k. Suppose the last step of the list for `a` were typed as {"N", 4} instead of {"n", 4}. The four allocations before it still run and pass, NextFree is never called, and the test is green with one check fewer. A mistyped reservation is a little better off but misleading: if {"r", 7} in the list for `b` became {"R", 7}, the following {"u", 2} would find only one number in use and fail, which blames the step after the real mistake.

I want the operation to be a type with exactly four values. An enum whose enumerators carry the names of the TUniqueID functions they call, Alloc, Reserve, NextFree and UsedCount, makes each step read like the call it stands for. A mistyped name such as {Next, 4} is then an undeclared identifier and does not compile. A plain integer or a string in that position does not compile either, because C++ has no implicit conversion from those to an enum.

The obvious smaller fix is to keep the letters and add a final else that calls ADD_FAILURE. That would close the silent gap, but only at run time, and the lists would stay as cryptic as they are. Going the other way, I could drop the step tables and write each call as its own EXPECT_EQ. That is also clear, but it rewrites every sequence into a much longer form and gives up the compact lists, which show the order of allocations and reservations at a glance. The enum keeps the tables and removes the weakness.

In runSteps the comparisons become a switch on `s.Op` with one case per enumerator. I leave out a default label on purpose: if someone adds a fifth operation and forgets its case, compilers that check switches over enums can warn about it, and a default would hide that. The std::string temporary goes away, since nothing is compared as text any more. The comment on Value has to cover both of its roles: it is the argument for Reserve and the expected result for the other three operations.

For valid steps nothing changes. The list for `a` still allocates 0, 1, 2 and 3 and then expects 4 as the next free number. In the list for `b`, reserving 7 after allocating 0 still gives a used count of 2, and the later allocations still yield 1, 2 and 3, then 5 and 6 after 4 is reserved, then 8. The counter k still advances once per step, so a failure reports the same step number as before.

Two details need care. The negative reservation in the list for `c` must stay {Reserve, -1}, because it is there to show that a negative number has no effect on the allocation that follows. The list in the large-number test grows past a comfortable line width with full names, so I lay it out one step per line, as the list for `b` already is. Its values, including 2147483647 and 2147483646, remain as they are.

No new test case is needed, because the lists are themselves the tests and the program under test is not touched. What I have to verify is the transcription: 5 steps for `a`, 12 for `b`, 7 for `c` and 7 for the large numbers, each with its old value. The enum sits in the same unnamed namespace as TAllocStep, so its short names stay local to this test source.

@@ -12,24 +12,31 @@
 
 namespace {
 
+// The call of TUniqueID that a step makes.
+enum TAllocOp { Alloc, Reserve, NextFree, UsedCount };
+
 struct TAllocStep {
-    const char *Op; // "a" alloc (expect Value), "r" reserve Value, "n" next free is Value, "u" Value numbers used
-    qint32 Value;
+    TAllocOp Op;
+    qint32 Value; // the number to Reserve; for the other calls the result they must return
 };
 
 void runSteps(TUniqueID &id, std::initializer_list<TAllocStep> steps)
 {
     int k = 0;
     for (const TAllocStep &s : steps) {
-        const std::string op = s.Op;
-        if (op == "a") {
+        switch (s.Op) {
+        case Alloc:
             EXPECT_EQ(id.Alloc(), s.Value) << "step " << k;
-        } else if (op == "r") {
+            break;
+        case Reserve:
             id.Reserve(s.Value);
-        } else if (op == "n") {
+            break;
+        case NextFree:
             EXPECT_EQ(id.NextFree(), s.Value) << "step " << k;
-        } else if (op == "u") {
+            break;
+        case UsedCount:
             EXPECT_EQ(id.UsedCount(), s.Value) << "step " << k;
+            break;
         }
         ++k;
     }
@@ -48,24 +55,24 @@
 {
     // A deleted rack keeps its number: after 0, 1, 2 the next is 3.
     TUniqueID a(0);
-    runSteps(a, {{"a", 0}, {"a", 1}, {"a", 2}, {"a", 3}, {"n", 4}});
+    runSteps(a, {{Alloc, 0}, {Alloc, 1}, {Alloc, 2}, {Alloc, 3}, {NextFree, 4}});
     // Reserve(7) on an allocator made for 3: the gap below 7 is handed out lowest first.
     TUniqueID b(2);
-    runSteps(b, {{"u", 0},
-                 {"a", 0},
-                 {"r", 7},
-                 {"u", 2},
-                 {"a", 1},
-                 {"a", 2},
-                 {"a", 3},
-                 {"r", 4},
-                 {"a", 5},
-                 {"a", 6},
-                 {"a", 8},
-                 {"n", 9}});
+    runSteps(b, {{UsedCount, 0},
+                 {Alloc, 0},
+                 {Reserve, 7},
+                 {UsedCount, 2},
+                 {Alloc, 1},
+                 {Alloc, 2},
+                 {Alloc, 3},
+                 {Reserve, 4},
+                 {Alloc, 5},
+                 {Alloc, 6},
+                 {Alloc, 8},
+                 {NextFree, 9}});
     // A stored "UniqueID" reserves nothing; the numbers read back are reserved.
     TUniqueID c(10);
-    runSteps(c, {{"r", 4}, {"r", 9}, {"a", 0}, {"n", 1}, {"r", -1}, {"r", 1}, {"a", 2}});
+    runSteps(c, {{Reserve, 4}, {Reserve, 9}, {Alloc, 0}, {NextFree, 1}, {Reserve, -1}, {Reserve, 1}, {Alloc, 2}});
     EXPECT_TRUE(c.IsUsed(9));
     EXPECT_FALSE(c.IsUsed(5));
     EXPECT_FALSE(c.IsUsed(-1));
@@ -91,7 +98,13 @@
     const qint64 before = residentBytes();
     ASSERT_GT(before, 0);
     TUniqueID id(2147483647);
-    runSteps(id, {{"r", 2147483647}, {"r", 2147483646}, {"a", 0}, {"r", 1}, {"a", 2}, {"n", 3}, {"u", 5}});
+    runSteps(id, {{Reserve, 2147483647},
+                  {Reserve, 2147483646},
+                  {Alloc, 0},
+                  {Reserve, 1},
+                  {Alloc, 2},
+                  {NextFree, 3},
+                  {UsedCount, 5}});
     EXPECT_TRUE(id.IsUsed(2147483647));
     EXPECT_FALSE(id.IsUsed(2147483645));
     // A flag per number up to the largest would hold 256 MB.
